The tests of the player's record leave most of its values at zero, so a value that gets lost or swapped with another can pass unnoticed. The written-and-read-back test fills in only two numbers and the best hand. The tests of contradicting counts do not check that the biggest bank and the best hand survive.

Please make the round trip cover the whole record, with each number distinguishable and found in the file under its own key. Also show that a contradiction among the games leaves a filled-in set of deal counts alone, and the other way round. The program itself should not change.

The round-trip test starts from a record with a pair of aces as its best hand, sets GamesPlayed to 3 and BiggestBank to 40, writes it and expects to read the same record back. Every other count stays at its default of 0. The header of the record says that a missing count also reads as 0, so for those counts the comparison cannot tell a value that was kept from one that was never written.

Suppose WriteRecord forgot GamesWon. Under the present lines the record holds 0, the file has no such key, the reader gives 0, and the final QVERIFY passes. With GamesWon at 3 the reader would still give 0, and the comparison would fail. The same holds for the other counts that sit at 0 today, so the first step is to give every number in that record a value other than 0.

The values also have to differ from one another, because an exchange between two equal counts is just as invisible as a missing key. They must fit together too: the reader clears the games when won plus lost exceed played, and the deals when their six endings exceed the deals. I take 12 games with 3 won and 2 lost, and 150 deals whose endings are 31, 28, 4, 30, 27 and 20, which add up to 140. The biggest bank becomes 160. All eleven numbers are different, and both sums stay within their totals.

One mistake survives even distinct values. If the writer and the reader both used the ShowdownsLost key for the showdowns won, and the reverse, the record would come back equal while the file said something wrong to a player who opens it, and records already on disk would be misread. So I also look up each key by name in the written file and compare it with the expected line. With such an exchange, the lookup of ShowdownsWon would give 28 where the expected line says 31. Reading through TIniFile is better here than another text.contains, because a search for GamesWon=3 would also accept GamesWon=30. Comparing the whole line in a QCOMPARE means that a failure names the key as well as the number.

The contradiction rows have a related gap. In the row about a sum beyond 32 bits, both groups contradict themselves and all ten counts are expected to be 0, so it says nothing about one group surviving the other's fault. I add one row for each direction, each with the healthy group filled in completely. In the first, 11 games won and 2 lost make 13 of 12 played, so the three game counts read as 0 while 150 deals and their six endings stay. In the second, the endings add up to 140 for 139 deals, so the deals and endings read as 0 while 12, 3 and 2 stay for the games. That is a contradiction by a single deal, which also keeps the comparison close to its limit.

The list of counts in that test has no place for the biggest bank or the best hand. The header names exactly what a contradiction clears, and neither of these is in it, so both should come through. I could add columns for them, but the expected values would be the same in every row. It is simpler to append the same two lines to each row's text and check the results once, in the test function. A bank of 160 and kings full of sevens are then checked beside each kind of contradiction and beside the consistent rows as well.

For the best hand I compare the code with the one CodeOf gives for FullHouse. The line in the file has its sevens in other suits and its cards in another order, which makes no difference to a full house. The bank and the hand are checked before the counts, so a failure there ends that row early, which is acceptable since either failure needs a look.

No existing check is dropped. The round trip still looks for the pair of aces in the text and still compares the complete record. All the expectations follow from the documented reading rules, so the program should pass as it stands, though the tests still have to be run to confirm that.

@@ -238,11 +238,28 @@
             << QStringLiteral("GamesPlayed=2147483647\nGamesWon=2147483647\nGamesLost=1\n"
                               "DealsPlayed=2147483647\nShowdownsWon=2147483647\nTwoChecks=1")
             << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Each group contradicts itself beside a complete other one, which has to stay as it is:
+        // 11 + 2 games ended of 12 played, then 140 deals ended of 139.
+        QTest::newRow("contradicting games beside complete deals")
+            << QStringLiteral("GamesPlayed=12\nGamesWon=11\nGamesLost=2\nDealsPlayed=150\nShowdownsWon=31\n"
+                              "ShowdownsLost=28\nShowdownsTied=4\nPlayerFolded=30\nComputerFolded=27\n"
+                              "TwoChecks=20")
+            << QList<int>{0, 0, 0, 150, 31, 28, 4, 30, 27, 20};
+        QTest::newRow("contradicting deals beside complete games")
+            << QStringLiteral("GamesPlayed=12\nGamesWon=3\nGamesLost=2\nDealsPlayed=139\nShowdownsWon=31\n"
+                              "ShowdownsLost=28\nShowdownsTied=4\nPlayerFolded=30\nComputerFolded=27\n"
+                              "TwoChecks=20")
+            << QList<int>{12, 3, 2, 0, 0, 0, 0, 0, 0, 0};
     }
     void contradictingCounts() {
         QFETCH(QString, lines);
         QFETCH(QList<int>, counts);
-        const PlayerRecord record = FromFile(QStringLiteral("[Record]\n") + lines + u'\n');
+        const PlayerRecord record =
+            FromFile(QStringLiteral("[Record]\n") + lines +
+                     QStringLiteral("\nBiggestBank=160\nBestHand=KS KC 7C 7D KH\n"));
+        // The biggest bank and the best hand belong to neither group and outlive any contradiction.
+        QCOMPARE(record.BiggestBank, 160);
+        QCOMPARE(QString::fromStdString(record.BestHand), QString::fromStdString(CodeOf(FullHouse)));
         const QList<int> read{record.GamesPlayed,   record.GamesWon,     record.GamesLost,
                               record.DealsPlayed,   record.ShowdownsWon, record.ShowdownsLost,
                               record.ShowdownsTied, record.PlayerFolded, record.ComputerFolded,
@@ -274,8 +291,19 @@
         TemporaryWorkingDir folder;
         const QString path = folder.FilePath(QStringLiteral("poker.ini"));
         PlayerRecord record = WithBest(PlayerRecord(), PairOfAces);
-        record.GamesPlayed = 3;
-        record.BiggestBank = 40;
+        // No number is 0 or appears twice, so a value lost or put in another's place shows. The
+        // counts fit together (5 games ended of 12, 140 deals of 150), or the reader would clear them.
+        record.GamesPlayed = 12;
+        record.GamesWon = 3;
+        record.GamesLost = 2;
+        record.DealsPlayed = 150;
+        record.ShowdownsWon = 31;
+        record.ShowdownsLost = 28;
+        record.ShowdownsTied = 4;
+        record.PlayerFolded = 30;
+        record.ComputerFolded = 27;
+        record.TwoChecks = 20;
+        record.BiggestBank = 160;
         {
             // The block ends the writer before the file is read again, so the checks below see the
             // bytes on disk and nothing held in memory.
@@ -290,6 +318,19 @@
         QVERIFY(text.indexOf(QStringLiteral("[Record]")) > text.indexOf(QStringLiteral("[Position]")));
         QVERIFY2(text.contains(QStringLiteral("\nBestHand=2C 9S 10C AS AH")), qPrintable(text));
         QVERIFY(ReadRecord(TIniFile(path)) == record);
+        // Two keys exchanged by the writer and the reader alike would pass the line above, so each
+        // number is also looked up under its own key.
+        const TIniFile written(path);
+        const QStringList lines =
+            QStringLiteral("GamesPlayed=12 GamesWon=3 GamesLost=2 DealsPlayed=150 ShowdownsWon=31 "
+                           "ShowdownsLost=28 ShowdownsTied=4 PlayerFolded=30 ComputerFolded=27 "
+                           "TwoChecks=20 BiggestBank=160")
+                .split(u' ');
+        for (const QString& line : lines) {
+            const QString key = line.section(u'=', 0, 0);
+            const QString kept = key + u'=' + written.ReadString(QStringLiteral("Record"), key, QString());
+            QCOMPARE(kept, line);
+        }
     }
 
     // Each count is on disk as it is made, before any close: a game killed loses at most the deal in
